Removing a tree on Windows gives up on an entry the moment Windows refuses to open it because another process has it in use. Such holds are often very short: a child process that is still exiting, or a scanner reading a new file. The tree is then left behind, or an error is reported, over something that would have cleared by itself. Have the removal wait briefly for entries in use, the top directory included, and try them again. Limit the waiting to about one second in total per removal. If the entry is still held then, report the sharing violation as today. Other errors should cause no waiting.

The removal has to open an entry before it can delete it, and that open is where another process can get in the way. In `visit`, a failed `open_entry` goes straight to `note(error)` and the function returns. In `remove_tree_reporting`, a failed `open_path` on the top directory returns the error at once, unless `is_gone` says the directory has already disappeared. Neither place distinguishes a refusal that will last from one that will be over in a few milliseconds.

On Windows that difference matters. A process that opens a file without sharing deletion makes our open fail with `ERROR_SHARING_VIOLATION`, because we ask for the right to delete. A process whose working directory is inside the tree has the same effect on that directory. Temporary trees are typically removed just after a child process has used them, so a handle that is about to close is an ordinary situation. One caller, the stand-in's state code, returns the reported error to its own caller, while the temporary directory code discards it and would simply leave files behind.

The remedy is to wait and try the same open again, but only for that one error code. `ERROR_SHARING_VIOLATION` says exactly that somebody else has the object open in an incompatible way, and this can end without our doing anything. `ERROR_ACCESS_DENIED` is less clear: it usually means permissions, and waiting does not change those. I therefore leave it out, so a tree with forbidden entries fails as quickly as it does now.

The waiting needs a limit that belongs to the whole removal and not to each entry. With a limit per entry, a tree with a hundred held files would stall a hundred times over. A small `Patience` object holds the waits that are left, 20 of 50 milliseconds each, which is about one second in total. `remove_tree_reporting` creates it, uses it for the top directory and hands it by reference to `TreeRemoval`, so both draw on the same allowance. If the first held entry uses it up, later ones get a single try per open, but their holders have had that same second to let go.

I considered putting the loop inside `open_entry` and `open_path`. Both would then need an extra parameter and a restructured body, although each does one clear thing today. Keeping them as single attempts and looping around them is smaller. `TreeRemoval` gets a private `open_when_free`, which calls `open_entry` until it has a handle or `wait_out` declines. The top directory needs only a one-line loop, since it is opened in one place.

`visit` opens a plain directory twice when a probe is set: once to see what it is, and again after `before_descent` has run. Both opens have to go through the waiting version, because a holder can appear between them. The probe itself is outside the loop, so waiting does not cause additional calls to it. Each new attempt also looks the name up again relative to the parent's handle, and the `is_plain_directory` check still follows the second open. An entry replaced during the wait is therefore judged by what it has become.

Take a file that another process holds without sharing deletion and closes 120 milliseconds after our first attempt. At present that first open yields error 32, `visit` notes it and returns with the file still there. With the change, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, leaving 17 waits. If the file is never released, 20 waits pass, the twenty-first attempt fails, and `visit` notes the same error 32. An entry refused with error 5 makes `wait_out` return false on the first call, so nothing sleeps.

Two details of error handling need care. After a successful retry in `visit`, `error` still holds the earlier sharing violation, but it is read only when there is no handle, and a failing open overwrites it, so the stale value is never noted. For the top directory the code after the loop calls `runner::last_os_error()` again. That still gives the open's error, because `wait_out` returns false before it reaches `Sleep`. If the holder deletes the entry during the wait, the next attempt finds nothing, and the existing `is_gone` handling treats that as success.

The visible cost is time: a removal blocked by a lasting hold now takes about a second longer before it reports failure. Both known callers are test support code, so I find that acceptable. No signature in the header changes.

A test should open a file in a scratch tree without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect no error and no tree. A second one should keep the handle open throughout, expect `ERROR_SHARING_VIOLATION`, and then remove the tree cleanly once the handle is closed. The same pair is worth having for a handle on the top directory, since its open has its own loop. I would avoid asserting tight durations, because `Sleep` only promises approximate timing.

@@ -44,6 +44,29 @@
 bool is_gone(const std::error_code& error) {
   return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
 }
+
+// How long one removal waits, in all, for entries that others have in use:
+// at most this many waits, each this long.
+constexpr int kMaxWaits = 20;
+constexpr DWORD kWaitMilliseconds = 50;
+
+// The waits left to one removal. A process that is just ending, or one that
+// looks at every new file, soon closes what it has open; the waits are
+// counted for the whole tree, so that many held entries cost no more than one.
+class Patience {
+ public:
+  // Whether to try again to open what was refused with `error`: only when it
+  // is in use, and while there are waits left. Waits before saying so.
+  bool wait_out(const std::error_code& error) {
+    if (error.value() != ERROR_SHARING_VIOLATION || waits_left_ == 0) return false;
+    --waits_left_;
+    ::Sleep(kWaitMilliseconds);
+    return true;
+  }
+
+ private:
+  int waits_left_ = kMaxWaits;
+};
 
 // Opens `name` inside the directory open on `parent`, never following a
 // reparse point (a junction or a symbolic link is opened as itself): the
@@ -150,7 +173,8 @@
 
 class TreeRemoval {
  public:
-  explicit TreeRemoval(DescentProbe probe) : probe_(probe) {}
+  // `patience` is the whole removal's, and outlives this object.
+  TreeRemoval(DescentProbe probe, Patience& patience) : probe_(probe), patience_(patience) {}
 
   // Empties the directory open on `top`. Every level stays open until it is
   // left, so no path is ever formed: depth is not limited by its length.
@@ -185,9 +209,18 @@
     if (error && !is_gone(error) && !first_error_) first_error_ = error;
   }
 
+  // open_entry, tried again while the entry is in use and patience lasts.
+  // `error` counts only when no handle is returned.
+  Handle open_when_free(HANDLE parent, const std::wstring& name, std::error_code& error) {
+    for (;;) {
+      Handle entry = open_entry(parent, name, error);
+      if (entry || !patience_.wait_out(error)) return entry;
+    }
+  }
+
   void visit(Level& parent, const std::wstring& name) {
     std::error_code error;
-    Handle entry = open_entry(parent.handle.get(), name, error);
+    Handle entry = open_when_free(parent.handle.get(), name, error);
     if (!entry) {
       note(error);
       return;
@@ -202,7 +235,7 @@
       entry.reset();
       probe_.before_descent(probe_.context, from_wide(name));
       // Opened again, as the removal would meet it now.
-      entry = open_entry(parent.handle.get(), name, error);
+      entry = open_when_free(parent.handle.get(), name, error);
       if (!entry) {
         note(error);
         return;
@@ -228,6 +261,7 @@
   }
 
   DescentProbe probe_;
+  Patience& patience_;
   std::vector<Level> levels_;
   std::error_code first_error_;
 };
@@ -242,14 +276,17 @@
   } catch (...) {
     return system_error(ERROR_NOT_ENOUGH_MEMORY);  // nothing is removed
   }
+  Patience patience;
   Handle top = open_path(wide);
+  // The last error is still the open's when there is no more waiting.
+  while (!top && patience.wait_out(runner::last_os_error())) top = open_path(wide);
   if (!top) {
     const std::error_code error = runner::last_os_error();
     return is_gone(error) ? std::error_code() : error;
   }
   // A link put in the directory's place, or a file: delete just that.
   if (!is_plain_directory(top.get())) return delete_by_handle(top.get());
-  TreeRemoval removal(probe);
+  TreeRemoval removal(probe, patience);
   std::error_code error;
   try {
     if (Handle listing = reopen(top.get())) {
